The benchmark scenes are set up by repeated code. The same plain 4000 x 4000 map with 16 x 8 cells is written out field by field for both the update scene and the sorted-drawing scene. The sorted-drawing scene and the town frame each spell out how a character gets its id, kind, look, name and title. A change to one copy can silently miss the other, and the benchmarks then stop measuring comparable scenes. Please have each of these two setups described once, with every benchmark scene holding exactly the same characters and map as today.

The scene builders in this benchmark share two pieces of setup by copying. `fillScene` and the sorted-drawing setup both write `cell_width` 16, `cell_height` 8, `map_width` 4000 and `map_height` 4000 into `map_record`, and both set `scene_player_id` to `kPlayer`. The sorted-drawing setup and `placeCharacters` both allocate a character, give it an id and a kind, set `look` to 0 and `look_handle` to the loaded look, print a numbered name, and print a title only when the kind is `SCENE_KIND_PLAYER`.

None of this is wrong today, but the copies have to agree by hand. If someone gives titled players another title text, or changes the cell size, in one builder only, nothing fails: the program still compiles and still prints figures. Those figures then come from scenes that differ in ways nobody intended. For a benchmark that is an awkward kind of drift, because the only symptom is a number that moves.

I put the map part into `setPlainMap`, which writes the four map fields and the player's id and nothing else. It could also call `module_resets_run_all`, since `fillScene` does that immediately before. In the sorted-drawing setup, however, the map fields are written after `loadLook` returns. Leaving the reset out lets me call the helper exactly where the assignments stand now, so I don't have to reason about whether loading a look depends on the map. `scene_view_origin` stays in the sorted-drawing setup, because `fillScene` does not set it at that point. The town frame sets `scene_player_id` itself and should not use this helper: it probably runs on a loaded map, whose size must not be overwritten.

The character part becomes `addNamedChar`, taking the id, the kind, the look handle, a name prefix and the number. I return the table index, or a value below 0 when allocation fails, because that is the convention `scene_alloc_char` already follows. Both callers therefore keep their `if (at < 0) return;` and their reference into `scene_chars` unchanged. Returning a pointer would work too, but it would introduce a second way of reporting the same failure. Positions stay with the callers, since each scene lays its characters out differently. `fillScene` also keeps its own call to `scene_alloc_char`: passing its characters through the helper would give them names and titles, which that loop probably has no need for, and would change what is measured.

In `placeCharacters` the order needs some care. The id depends on `npc`, which is currently computed after the allocation, so `on_screen` and `npc` have to come first. They read only `i` and `onScreen`, so moving them is safe. The kind is currently derived from `SCENE_ID_NPC_BIT` in the finished id. Choosing it from `npc` gives the same answer, because the bit is added exactly when `npc` is true and `kPlayer` plus a small index never reaches it.

Take `i` = 5 in the sorted-drawing scene. Today the character gets id 1005, kind `SCENE_KIND_PLAYER`, name "Char5" and title "Title 5", and with the default spread of 800 it stands at x 1185, y 1265. With the helper, the prefix "Char" and the number 5 print the same name, the kind leads to the same title, and the position lines are untouched. With `i` = 4 the kind is `SCENE_KIND_NPC`, so no title is written either way.

For the town frame with 40 characters on screen, `i` = 30 is the first NPC, because 40 * 3 / 4 is 30. Its id is `SCENE_ID_NPC_BIT` plus 30 and its name is "Walker30", both now and afterwards. With `onScreen` 0, `on_screen` is false for every index, so all 80 characters remain players. The name and title are now written before the position and rank instead of after them, but none of those assignments reads the name or title, so the finished record is the same.

There is no assertion to add inside the benchmark itself. What is worth checking is that the character tables match before and after: ids, kinds, look handles, names, titles and positions for the sorted-drawing scene, and the same for the town at 0, 40 and 160 characters. The `sorted` counter should also stay put, since it depends on which characters are placed near the view.

@@ -57,13 +57,33 @@
 constexpr int32_t kObjects = 100;
 constexpr uint32_t kPlayer = 1000;
 
-void fillScene() {
-  module_resets_run_all();
+// A plain map of 4000 x 4000 in cells of 16 x 8, and the player's id.
+void setPlainMap() {
   map_record.display.cell_width = 16;
   map_record.display.cell_height = 8;
   map_record.display.map_width = 4000;
   map_record.map_height = 4000;
   scene_player_id = kPlayer;
+}
+
+// A new character showing the look, named prefix<i> and, when a player, titled: its index in the
+// table, or below 0 when none could be added.
+int32_t addNamedChar(uint32_t id, int32_t kind, int32_t look, const char* prefix, int32_t i) {
+  const int32_t at = scene_alloc_char();
+  if (at < 0) return at;
+  SCENE_CHAR& c = scene_chars[at];
+  c.id = id;
+  c.kind = kind;
+  c.look = 0;
+  c.look_handle = look;
+  std::snprintf(c.name, sizeof c.name, "%s%d", prefix, i);
+  if (kind == SCENE_KIND_PLAYER) std::snprintf(c.title, sizeof c.title, "Title %d", i);
+  return at;
+}
+
+void fillScene() {
+  module_resets_run_all();
+  setPlainMap();
   for (int32_t i = 0; i < kChars; ++i) {
     const int32_t at = scene_alloc_char();
     if (at < 0) return;
@@ -155,24 +175,15 @@
   }();
   (void)installed;
   const int32_t look = loadLook();
-  map_record.display.cell_width = 16;
-  map_record.display.cell_height = 8;
-  map_record.display.map_width = 4000;
-  map_record.map_height = 4000;
+  setPlainMap();
   scene_view_origin = {1000, 1000};
-  scene_player_id = kPlayer;
   for (int32_t i = 0; i < chars; ++i) {
-    const int32_t at = scene_alloc_char();
+    const int32_t kind = i % 4 == 0 ? SCENE_KIND_NPC : SCENE_KIND_PLAYER;
+    const int32_t at = addNamedChar(kPlayer + static_cast<uint32_t>(i), kind, look, "Char", i);
     if (at < 0) return;
     SCENE_CHAR& c = scene_chars[at];
-    c.id = kPlayer + static_cast<uint32_t>(i);
-    c.kind = i % 4 == 0 ? SCENE_KIND_NPC : SCENE_KIND_PLAYER;
-    c.look = 0;
-    c.look_handle = look;
     c.x = static_cast<uint16_t>(1000 + (i * 37) % spread_x);
     c.y = static_cast<uint16_t>(1000 + (i * 53) % 600);
-    std::snprintf(c.name, sizeof c.name, "Char%d", i);
-    if (c.kind == SCENE_KIND_PLAYER) std::snprintf(c.title, sizeof c.title, "Title %d", i);
   }
   for (int32_t i = 0; i < objects; ++i)
     addObject(i, 1000 + (i * 41) % spread_x, 1000 + (i * 67) % 600, look, 16, 32, 1);
@@ -278,16 +289,13 @@
   static void placeCharacters(int32_t look, int32_t onScreen) {
     scene_player_id = kPlayer;
     for (int32_t i = 0; i < onScreen + 80; ++i) {
-      const int32_t at = scene_alloc_char();
+      const bool on_screen = i < onScreen;
+      const bool npc = on_screen && i >= onScreen * 3 / 4;  // a quarter of those in view
+      const uint32_t id = (npc ? SCENE_ID_NPC_BIT : kPlayer) + static_cast<uint32_t>(i);
+      const int32_t at = addNamedChar(id, npc ? SCENE_KIND_NPC : SCENE_KIND_PLAYER, look, "Walker", i);
       if (at < 0) return;
       SCENE_CHAR& c = scene_chars[at];
-      const bool on_screen = i < onScreen;
-      const bool npc = on_screen && i >= onScreen * 3 / 4;  // a quarter of those in view
-      c.id = npc ? SCENE_ID_NPC_BIT + static_cast<uint32_t>(i) : kPlayer + static_cast<uint32_t>(i);
-      c.kind = c.id & SCENE_ID_NPC_BIT ? SCENE_KIND_NPC : SCENE_KIND_PLAYER;
       c.mode = SCENE_MOVE_WALK;  // standing at its target
-      c.look = 0;
-      c.look_handle = look;
       c.icon = -1;
       c.owner_id = SCENE_NO_OWNER;
       // In the view (400..1200, 300..900): a grid of 8 columns up to 40 characters, of 16 beyond;
@@ -308,8 +316,6 @@
       c.target_y = c.y;
       c.class_byte = static_cast<int8_t>(i % 4);
       c.rank = static_cast<uint8_t>((i % 8) << 5 | i % 17);
-      std::snprintf(c.name, sizeof c.name, "Walker%d", i);
-      if (c.kind == SCENE_KIND_PLAYER) std::snprintf(c.title, sizeof c.title, "Title %d", i);
       for (SCENE_FRAME_TRACK& t : c.tracks) t.step_count = 1;
     }
   }
